In the content rule, taking a short piece of a large file needs far more memory than the piece. By position without pre-processing, the whole text is copied first. A pattern match counted from the end keeps the bounds of every match. A position from the start that takes everything to its left, or that is negative, reads the whole file. Such files can fail as too large for a name of a few characters. Hold only what the piece needs in these cases. Names stay as they are, except that files which failed only for lack of memory may now get one.

The rule turns a piece of a file's text into a name, and the piece is usually short while the text may be very long. Several steps between the two still hold memory in proportion to the text, to its number of matches or to a long piece, although what they finally give back is small. I want those steps to hold what the piece needs. The names must stay exactly the same wherever a name comes out today.

The clearest case is ExtractAtPosition. Without tag stripping it first calls RequireWorkingSet for two bytes per unit of the whole text, then copies fileText into a local, and finally takes Mid from that copy. The copy serves a purpose only when tags are removed, because StripTagsAndDecode works in place. When nothing is stripped, the copy is read once and thrown away.

Take a text of 1,000,000 units, position 0, count 5, taken to the right without pre-processing. Today the function asks for 2,000,000 bytes, makes a full copy and returns the first five units. With the new lines, text refers to fileText itself, RequireWorkingSet asks for 10 bytes, and Mid returns the same five units. If the larger request cannot be met, RequireWorkingSet throws std::bad_alloc today, although the five units would easily fit.

When tags are stripped, the working copy has to stay, because positions count in the cleaned text. There I keep RequireCleaningRoom, the copy and the cleaning as they are, under one StripsTags condition. Blank lines are dropped inside that same branch. This is equivalent, because ContentStripTagsAndBlankLines is one of the two values for which StripsTags is true.

The count arithmetic currently exists once for each direction. I fold it into the number of units available on the chosen side: length - start to the right, start + 1 to the left. The wanted count is used when it is positive and no larger than that, otherwise everything available is taken. For the right-hand side, start + wanted <= length and wanted <= length - start are the same test, so no boundary moves. One count also gives a single place to ask for the memory of the piece before Mid runs.

CContentMatcher::Extract is the second case. It appends the bounds of every match to pieces, and for a negative MatchIndex it runs through all matches before it picks one. A pattern that matches single characters therefore stores a pair of int for each character, even when only the last match is wanted. For an index from the start, the loop stops at the right match, but it still keeps the bounds of all earlier ones, which nobody reads.

I move that bookkeeping into a small class, WantedMatch. For an index from the start it stores only the match with that number. For an index from the end it keeps as many bounds as the index asks for and overwrites the oldest one. With the pattern \d on "a1b2c3" and MatchIndex -2, pieces today holds (1,2), (3,4) and (5,6), and element 3 - 2 = 1 gives "2". The new class holds two slots. The third match overwrites slot 0, and 3 % 2 = 1 selects (3,4), so the result is again "2".

The storage grows only as matches arrive, so a very large negative index does not reserve anything in advance. I considered a second matching pass that counts first and then stops at the right match. It would need no slots, but it doubles the matching time on exactly the long texts that matter here. The status must also behave as before: NoMatch after at least one match still becomes Matched, and any other failure still returns an empty text.

The third case is how much of the file is read. ReadsFromStart admits a position only when ContentCount is positive. A piece that goes left from a position counted from the start is complete once that position has been read, even when the count means "all". With position 4, count -1 and direction left on "abcdefgh", the piece is "abcde", and the first five units settle it. A negative position from the start lies outside every text, so any start of the file gives the old stem. Today both kinds of settings fall through to reading the whole file.

UnitsThroughPiece expresses this as one number: how many units from the start hold the piece, or nothing when the piece runs to the end of the text. ReadsFromStart asks whether such a number exists, and the check on a stretch compares it with the stretch's length. For positive counts and a position that is not negative this gives the same answers as the present expression. The direction test also moves into TakesToRight, so cutting and reading cannot come to disagree about it.

The stretch loop has a related waste. It calls ExtractContent on each stretch before StartDecides finds out that the stretch was too short, so a long but incomplete piece is cut and cleaned only to be discarded. I split the question in two. StartReaches answers what is known before cutting, and StartDecides looks at the stem for marks and for lines counted without empty ones. When a stop is requested on a stretch that is too short, the stem is still taken from that stretch, as happens now.

Two smaller buffers follow from the same concern. RemoveLineBreaks builds a second string and then copies it again, while RemoveRefusedNameUnits already compacts in place. One in-place helper, RemoveUnits, serves both, and the NUL still needs the explicit view length of 2. CapContentLength only truncates, which probably leaves a long piece's buffer attached to a short stem. Assigning Left(keep) lets the long buffer go.

A test should pin the results rather than the memory. For the matcher that means indexes 0, -1 and -2 on a text with three matches, -3 as the exact boundary, and -4 as too few, plus an unset group. For positions it means both directions with a count that fits exactly, one too large, and -1. For reading, a file longer than the first stretch of 1 << 20 bytes should give the same stem as ExtractContent on its full text, for a leftward "all" and for a negative position.

Callers use ExtractContent, CapContentLength and ApplyContentRule with their present parameters, and none of those signatures changes. The one difference they can notice is that a row which failed because the text or its copies did not fit may now receive its name. It still has to be checked that no test relies on such a failure for a leftward or negative position. I do not expect one, since the name in those cases never depended on the rest of the file.

@@ -56,6 +56,54 @@
 
 // ---- Regular expressions ---------------------------------------------------------------
 
+namespace {
+
+// Picks the wanted match out of a text's matches, told one after another.
+// Only bounds that may still be the wanted ones are kept: one match for an
+// index from the start, the last few for an index from the end (negative).
+class WantedMatch {
+public:
+    using Bounds = std::pair<int, int>;
+
+    explicit WantedMatch(std::int32_t index) noexcept : m_index(index) {}
+
+    // Takes the next match's piece; true when the matches after it do not matter.
+    bool Add(int begin, int end) {
+        const std::int64_t number = m_seen++;
+        if (m_index >= 0) {
+            if (number == m_index) {
+                m_kept.emplace_back(begin, end);
+            }
+            return number >= m_index;
+        }
+        if (number < -m_index) {
+            m_kept.emplace_back(begin, end);
+        } else {
+            m_kept[static_cast<std::size_t>(number % -m_index)] = Bounds(begin, end);
+        }
+        return false;
+    }
+
+    bool AnySeen() const noexcept { return m_seen > 0; }
+
+    // Nothing when the text has too few matches.
+    std::optional<Bounds> Get() const {
+        if (m_kept.empty() || m_seen < -m_index) {
+            return std::nullopt;
+        }
+        // From the end, the slot the next match would take holds the oldest
+        // bounds kept: the wanted ones.
+        return m_kept[static_cast<std::size_t>(m_index >= 0 ? 0 : m_seen % -m_index)];
+    }
+
+private:
+    std::int64_t m_index;
+    std::int64_t m_seen = 0;
+    std::vector<Bounds> m_kept;
+};
+
+} // namespace
+
 CWString CContentMatcher::Extract(const CWString& text, const ContentRuleSettings& settings) {
     m_status = RegexStatus::NoMatch;
     if (settings.ContentPattern.IsEmpty()) {
@@ -84,28 +132,24 @@
         group = groups + settings.GroupIndex + 1;
     }
 
-    // The taken piece of every match up to the wanted one; from the end all
-    // of them are needed, but only their bounds are kept.
-    std::vector<std::pair<int, int>> pieces;
-    const bool fromStart = settings.MatchIndex >= 0;
+    // From the end every match is looked at, but only the last few are kept.
+    WantedMatch wanted(settings.MatchIndex);
     RegexStatus status = m_rule.Engine().Match(subject, 0);
     while (status == RegexStatus::Matched) {
-        pieces.emplace_back(m_rule.Engine().GetGroupPosition(group), m_rule.Engine().GetGroupEnd(group));
-        if (fromStart && static_cast<std::int64_t>(pieces.size()) > settings.MatchIndex) {
+        if (wanted.Add(m_rule.Engine().GetGroupPosition(group), m_rule.Engine().GetGroupEnd(group))) {
             break;
         }
         status = m_rule.Engine().NextMatch();
     }
-    m_status = status == RegexStatus::NoMatch && !pieces.empty() ? RegexStatus::Matched : status;
+    m_status = status == RegexStatus::NoMatch && wanted.AnySeen() ? RegexStatus::Matched : status;
     if (status != RegexStatus::Matched && status != RegexStatus::NoMatch) {
         return {};
     }
-    const std::int64_t wanted =
-        fromStart ? settings.MatchIndex : static_cast<std::int64_t>(pieces.size()) + settings.MatchIndex;
-    if (group < 0 || wanted < 0 || wanted >= static_cast<std::int64_t>(pieces.size())) {
+    const std::optional<WantedMatch::Bounds> bounds = wanted.Get();
+    if (group < 0 || !bounds) {
         return {};
     }
-    const auto [begin, end] = pieces[static_cast<size_t>(wanted)];
+    const auto [begin, end] = *bounds;
     if (begin < 0) {
         return {};
     }
@@ -127,6 +171,12 @@
     RequireWorkingSet(WorkingSetBytes(units, kCleaningBytesPerUnit));
 }
 
+// Whether a piece at a position runs from it to the right, else to the left.
+bool TakesToRight(const ContentRowOptions& options) noexcept {
+    return options.Direction == ContentDirectionRight ||
+           (options.Direction == ContentDirectionAuto && options.From == ContentFromStart);
+}
+
 bool StripsTags(std::int32_t preprocessing) noexcept {
     return preprocessing == ContentStripTags || preprocessing == ContentStripTagsAndBlankLines;
 }
@@ -140,18 +190,22 @@
     FilterTextLines(text, TrimEverywhere, {}, {}, {}, {});
 }
 
-void RemoveLineBreaks(CWString& text) {
-    if (text.FindOneOf(u"\r\n") < 0) {
+// Takes every unit that `unwanted` lists out of the text.
+void RemoveUnits(CWString& text, std::u16string_view unwanted) {
+    const int first = text.FindOneOf(unwanted);
+    if (first < 0) {
         return;
     }
-    std::u16string joined;
-    joined.reserve(static_cast<size_t>(text.GetLength()));
-    for (const char16_t unit : text.View()) {
-        if (unit != u'\r' && unit != u'\n') {
-            joined.push_back(unit);
-        }
-    }
-    text = CWString(joined);
+    // In place: a piece may be as long as the whole text.
+    const int length = text.GetLength();
+    char16_t* units = text.SetLength(length);
+    int kept = first;
+    for (int i = first; i < length; ++i) {
+        if (unwanted.find(units[i]) == std::u16string_view::npos) {
+            units[kept++] = units[i];
+        }
+    }
+    text.Truncate(kept);
 }
 
 // Tags, character references, blanks at line ends and line breaks go; the
@@ -165,58 +219,42 @@
     if (!(position && preprocessing == ContentStripTagsAndBlankLines)) {
         TrimLinesAndDropBlank(piece);
     }
-    RemoveLineBreaks(piece);
+    RemoveUnits(piece, u"\r\n");
 }
 
 CWString ExtractAtPosition(const CWString& fileText, const ContentRuleSettings& settings,
                            const ContentRowOptions& options, const CWString& oldStem) {
-    const auto units = static_cast<std::size_t>(fileText.GetLength());
-    if (StripsTags(options.Preprocessing)) {
-        RequireCleaningRoom(units);
-    } else {
-        RequireWorkingSet(WorkingSetBytes(units, sizeof(char16_t)));
-    }
-    CWString text = fileText;
-    if (StripsTags(options.Preprocessing)) {
-        StripTagsAndDecode(text);
-    }
-    if (options.Preprocessing == ContentStripTagsAndBlankLines) {
-        TrimLinesAndDropBlank(text);
-    }
+    // Only pre-processing needs a copy of the text to work on; without it
+    // the piece is cut straight from the file's text.
+    const bool strips = StripsTags(options.Preprocessing);
+    CWString stripped;
+    if (strips) {
+        RequireCleaningRoom(static_cast<std::size_t>(fileText.GetLength()));
+        stripped = fileText;
+        StripTagsAndDecode(stripped);
+        if (options.Preprocessing == ContentStripTagsAndBlankLines) {
+            TrimLinesAndDropBlank(stripped);
+        }
+    }
+    const CWString& text = strips ? stripped : fileText;
     const std::int64_t length = text.GetLength();
     const bool fromStart = options.From == ContentFromStart;
     const std::int64_t start = fromStart ? settings.ContentPosition : length - settings.ContentPosition - 1;
     if (start < 0 || start >= length) {
         return oldStem;
     }
-    const bool toRight =
-        options.Direction == ContentDirectionRight || (options.Direction == ContentDirectionAuto && fromStart);
+    const bool toRight = TakesToRight(options);
     const std::int64_t wanted = settings.ContentCount;
-    if (toRight) {
-        const std::int64_t count = wanted > 0 && start + wanted <= length ? wanted : length - start;
-        return text.Mid(static_cast<int>(start), static_cast<int>(count));
-    }
-    const std::int64_t count = wanted > 0 && wanted <= start + 1 ? wanted : start + 1;
-    return text.Mid(static_cast<int>(start + 1 - count), static_cast<int>(count));
+    const std::int64_t available = toRight ? length - start : start + 1;
+    const std::int64_t count = wanted > 0 && wanted <= available ? wanted : available;
+    RequireWorkingSet(WorkingSetBytes(static_cast<std::size_t>(count), sizeof(char16_t)));
+    return text.Mid(static_cast<int>(toRight ? start : start + 1 - count), static_cast<int>(count));
 }
 
 } // namespace
 
 void RemoveRefusedNameUnits(CWString& stem) {
-    const int first = stem.FindOneOf(std::u16string_view(u"/\0", 2));
-    if (first < 0) {
-        return;
-    }
-    // In place: a stem may be as long as the whole text.
-    const int length = stem.GetLength();
-    char16_t* units = stem.SetLength(length);
-    int kept = first;
-    for (int i = first; i < length; ++i) {
-        if (units[i] != u'/' && units[i] != u'\0') {
-            units[kept++] = units[i];
-        }
-    }
-    stem.Truncate(kept);
+    RemoveUnits(stem, std::u16string_view(u"/\0", 2));
 }
 
 CWString ExtractContent(const CWString& fileText, const ContentRuleSettings& settings, const ContentRowOptions& options,
@@ -324,36 +362,53 @@
     if (keep > 0 && IsHighSurrogate(stem[keep - 1]) && IsLowSurrogate(stem[keep])) {
         --keep;
     }
-    stem.Truncate(keep);
+    // A copy of what stays, so that the buffer of a long piece is given back.
+    stem = stem.Left(keep);
 }
 
 namespace {
 
-// Whether the stem taken from `start`, the beginning of a longer text, is
-// the one the whole text gives. Marks are found, and pieces cleaned, where
-// they lie; a line is whole once a line break follows it; a piece at a
-// position from the start, without pre-processing, lies where it lies.
-bool StartDecides(const CWString& start, const CWString& stem, const ContentRuleSettings& settings,
-                  const ContentRowOptions& options) {
+// How many units of the text's start settle a piece at a position counted
+// from there; nothing for a piece that runs to the end of the text.
+std::optional<std::int64_t> UnitsThroughPiece(const ContentRuleSettings& settings,
+                                              const ContentRowOptions& options) noexcept {
+    const std::int64_t position = settings.ContentPosition;
+    if (position < 0) {
+        return 0; // outside every text: the old stem stays
+    }
+    if (!TakesToRight(options)) {
+        return position + 1;
+    }
+    if (settings.ContentCount > 0) {
+        return position + settings.ContentCount;
+    }
+    return std::nullopt;
+}
+
+// Whether `start`, the beginning of a longer text, may hold the piece, as far
+// as that shows before anything is cut out of it. A line is whole once a line
+// break follows it; a piece at a position lies where it lies.
+bool StartReaches(const CWString& start, const ContentRuleSettings& settings, const ContentRowOptions& options) {
     switch (options.Mode) {
-    case ContentByMarks:
-        return !stem.IsEmpty() && !settings.HeadMark.IsEmpty() && !settings.TailMark.IsEmpty();
-    case ContentByLine: {
-        if (options.SkipEmptyLines) {
-            return !stem.IsEmpty();
-        }
+    case ContentByLine:
         // `start` ends with its last line break: the lines it holds are whole.
-        return settings.LineNumber <= CountLineBreaks(start.View());
-    }
+        return options.SkipEmptyLines || settings.LineNumber <= CountLineBreaks(start.View());
     case ContentByPosition: {
-        const std::int64_t position = settings.ContentPosition;
-        const std::int64_t count = settings.ContentCount;
-        const bool toRight = options.Direction == ContentDirectionRight || options.Direction == ContentDirectionAuto;
-        return position >= 0 && (toRight ? position + count <= start.GetLength() : position < start.GetLength());
+        const std::optional<std::int64_t> needed = UnitsThroughPiece(settings, options);
+        return needed && *needed <= start.GetLength();
     }
     default:
-        return false;
-    }
+        return true;
+    }
+}
+
+// Whether the stem taken from a start that reaches its piece is the one the
+// whole text gives: always for a counted line or position, else once
+// something was found, as marks are found, and pieces cleaned, where they lie.
+bool StartDecides(const CWString& stem, const ContentRowOptions& options) {
+    const bool counted =
+        options.Mode == ContentByPosition || (options.Mode == ContentByLine && !options.SkipEmptyLines);
+    return counted || !stem.IsEmpty();
 }
 
 // The settings take from the text's start only, so a stretch may decide.
@@ -364,7 +419,8 @@
     case ContentByLine:
         return settings.LineNumber > 0;
     case ContentByPosition:
-        return options.From == ContentFromStart && !StripsTags(options.Preprocessing) && settings.ContentCount > 0;
+        return options.From == ContentFromStart && !StripsTags(options.Preprocessing) &&
+               UnitsThroughPiece(settings, options).has_value();
     default:
         return false;
     }
@@ -412,10 +468,14 @@
                 if (!complete && options.Mode == ContentByLine) {
                     KeepWholeLines(start);
                 }
-                CWString found = ExtractContent(start, settings, options, record.NameStem, matcher, stopped);
-                if (complete || StartDecides(start, found, settings, options) || (stopped && stopped())) {
-                    stem = std::move(found);
-                    break;
+                // Nothing is cut out of a stretch known to be too short,
+                // unless a stop makes it the last one.
+                if (complete || StartReaches(start, settings, options) || (stopped && stopped())) {
+                    CWString found = ExtractContent(start, settings, options, record.NameStem, matcher, stopped);
+                    if (complete || StartDecides(found, options) || (stopped && stopped())) {
+                        stem = std::move(found);
+                        break;
+                    }
                 }
                 if (stretch > SIZE_MAX / kContentStretchGrowth) {
                     break;
